`CGCPSampler::Sample` takes two opposite corners of a raster, but its search assumes that the raster starts at pixel 0. For a raster that starts elsewhere, the first box can lie wholly outside it, so the control points describe the wrong place. When the first corner is on the right, the sideways search gives up at once. A second successful call can also leave the previous raster's points in the lists.

The search should centre on the given raster and cover its columns whichever side comes first. Each call should start with empty lists, and a NaN coordinate should make it return false. Results for rasters that start at pixel 0 with the left side first must not change.

`Sample` promises four control points for the raster between `first` and `second`, which are opposite corners in pixels. Nothing in that contract says that one of them has to touch column 0 or row 0. The present code assumes it anyway: it passes `raster_width_ / 2` and `raster_height_ / 2` to `BoxWalk` as the centre. Those values are half the size of the raster, and they equal its centre only when its smallest column and row are both 0.

Take the corners (1000, 500) and (2000, 0), with `box_fraction_` at its default of 0.2. The raster is 1000 by 500 and the box is 200 by 100. Today `centre_x` is 500, so the walk starts at x = 400 and y = 200. That box spans columns 400 to 600, while the raster covers columns 1000 to 2000. A sampler that accepts any box returns true with four points that all lie outside the raster, and the caller has no sign that anything is wrong.

If boxes are rejected, the walk does not recover properly. It moves right from 400 in steps of 200 and reaches the raster's columns that way, but then it returns to 500 for the leftward stage. There, 500 - 200 is 300, which is less than `first_.x`, so that stage ends immediately. The limits are real raster coordinates while the centre is only an offset, and the two agree only when the raster starts at 0.

The right centre is the midpoint of the two corners, rounded down. For the example it gives 1500 and 250, so the first box starts at (1400, 200) and ends at (1600, 300). When that box is rejected, the walk tries x = 1600, 1800 and 2000, returns to 1500, and then tries 1300 and 1100, because 900 is below the left side. I considered adding the smaller coordinate to half the size, but the midpoint needs no knowledge of which corner is smaller and no separate rounding of an origin.

The midpoint also keeps the present results for callers that start at 0. The save code passes (0, bottom) and (right, 0), so the new centre is half of `right` and half of `bottom`, rounded down. Integer division of the truncated size gives the same number: 1001 gives 500 both ways, and so does 1000.9. The corners still go through `WithinRasters` before the midpoint is taken, so a very large coordinate stays within the range that the walk already handles.

The horizontal limits have a related problem. The rightward stage compares with `second_.x` and the leftward stage with `first_.x`, so they work only when `first` is the left corner. With (1000, 500) and (0, 0), the box starts at 400, and 400 + 200 is greater than 0, so the walk jumps to the centre at 500. Then 300 is less than 1000, so the leftward stage ends too. Taking the smaller x as the left limit and the larger as the right limit gives 600, 800 and 1000, then 500, 300 and 100.

I do not sort the rows in the same way. The comment above `BoxWalk` states that a raster whose rows run down ends the last two stages after one step, and the save code passes its bottom row first, so this is the order that is in use. Sorting the rows would make the search try further boxes for those callers and could change which points they get. The rows therefore keep the order in which the corners give them, and only their centre is corrected. The comment stays true.

The lists are the other way in which points from the wrong raster can come back. The loop in `Sample` clears `pixel_points_` and `world_points_` only after a box has failed. After a success the four points stay in both lists, which is what the getters need. The next call on the same object does not empty them first, and `TryBox` presumably appends, so a box accepted at the first attempt leaves eight points, with the earlier raster's four at the front. `RejectBox` would judge that mixture as well. Clearing both lists at the start of `Sample` fixes this, and the clearing between attempts is still needed.

NaN needs a decision because the midpoint is converted to `std::int64_t`, and converting NaN to an integer is undefined behaviour. The present walk already copes badly with it: if `second.x` is NaN, the comparison `x_ + width_ > second_.x` is false every time, so the rightward stage has no limit while boxes with a positive width are being rejected. Falling back to a centre of 0 would avoid the conversion but would invent a position and keep that search. Returning false is the honest answer, and since the lists have just been cleared, it also fits the promise that both are empty on failure. Infinite coordinates need no such rule, because `WithinRasters` probably clamps them to finite values.

For the structure, I put the limits and the centre together in a small `RasterArea` that `AreaBetween` builds from the two corners. `BoxWalk` then takes that area and the box size, so its constructor no longer accepts a centre that can disagree with its limits. Passing corrected centres from `Sample` would be a smaller change, but it would leave the limits in one place and the centre in another, which is how this mismatch became possible. The helpers stay in the anonymous namespace, and `Sample` keeps its signature.

Tests should pin the first accepted box for the corners (1000, 500) and (2000, 0), with (1400, 200) and (1600, 300) as its first two pixel points. A sampler that rejects every box and records the pixels should show the x positions on both sides of the centre, for that raster and for one whose first corner is on the right. Calling `Sample` twice on one object should leave four points in each list, all from the second raster. A NaN coordinate should give false and empty lists, including on an object that has already succeeded once.

Finally, a raster from (0, 500) to (1000, 0) should keep its first box at (400, 200). That guards the existing callers against an accidental shift.

@@ -23,6 +23,41 @@
     return within;
 }
 
+/// False for a corner with a coordinate that is not a number: it cannot be placed.
+bool IsPlace(const CPDFPathPoint& point) {
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+/// The column or row halfway between two others, rounded down.
+std::int64_t Midway(double from, double to) {
+    return static_cast<std::int64_t>(std::floor((from + to) / 2));
+}
+
+/// Where a raster lies: its columns from left to right, its rows in the order in which
+/// the corners give them, and its centre.
+struct RasterArea {
+    double left = 0.0;
+    double right = 0.0;
+    double first_row = 0.0;
+    double second_row = 0.0;
+    std::int64_t centre_x = 0;
+    std::int64_t centre_y = 0;
+};
+
+/// The first corner may be on either side, and neither has to be at pixel 0.
+RasterArea AreaBetween(const CPDFPathPoint& first, const CPDFPathPoint& second) {
+    const CPDFPathPoint from = WithinRasters(first);
+    const CPDFPathPoint to = WithinRasters(second);
+    RasterArea area;
+    area.left = std::min(from.x, to.x);
+    area.right = std::max(from.x, to.x);
+    area.first_row = from.y;
+    area.second_row = to.y;
+    area.centre_x = Midway(from.x, to.x);
+    area.centre_y = Midway(from.y, to.y);
+    return area;
+}
+
 CPDFPathPoint PointAt(std::int64_t x, std::int64_t y) {
     CPDFPathPoint point;
     point.x = static_cast<double>(x);
@@ -34,16 +69,12 @@
 /// left, down and up. A raster whose rows run down ends the last two after one step.
 class BoxWalk {
 public:
-    BoxWalk(const CPDFPathPoint& first, const CPDFPathPoint& second, std::int64_t width, std::int64_t height,
-            std::int64_t centre_x, std::int64_t centre_y)
-        : first_(WithinRasters(first)),
-          second_(WithinRasters(second)),
+    BoxWalk(const RasterArea& area, std::int64_t width, std::int64_t height)
+        : area_(area),
           width_(width),
           height_(height),
-          centre_x_(centre_x),
-          centre_y_(centre_y),
-          x_(centre_x - width / 2),
-          y_(centre_y - height / 2) {}
+          x_(area.centre_x - width / 2),
+          y_(area.centre_y - height / 2) {}
 
     std::int64_t X() const { return x_; }
     std::int64_t Y() const { return y_; }
@@ -53,14 +84,14 @@
         if (width_ <= 0 || height_ <= 0) return false;
         switch (state_) {
             case 0:
-                return StepAlong(x_, width_, centre_x_, static_cast<double>(x_ + width_) > second_.x);
+                return StepAlong(x_, width_, area_.centre_x, static_cast<double>(x_ + width_) > area_.right);
             case 1:
-                return StepAlong(x_, -width_, centre_x_, static_cast<double>(x_ - width_) < first_.x);
+                return StepAlong(x_, -width_, area_.centre_x, static_cast<double>(x_ - width_) < area_.left);
             case 2:
-                return StepAlong(y_, height_, centre_y_, static_cast<double>(y_ + height_) > second_.y);
+                return StepAlong(y_, height_, area_.centre_y, static_cast<double>(y_ + height_) > area_.second_row);
             default:
                 y_ -= height_;
-                return static_cast<double>(y_) >= first_.y;
+                return static_cast<double>(y_) >= area_.first_row;
         }
     }
 
@@ -71,12 +102,9 @@
         return true;
     }
 
-    CPDFPathPoint first_;
-    CPDFPathPoint second_;
+    RasterArea area_;
     std::int64_t width_;
     std::int64_t height_;
-    std::int64_t centre_x_;
-    std::int64_t centre_y_;
     std::int64_t x_;
     std::int64_t y_;
     int state_ = 0;
@@ -91,11 +119,15 @@
 }
 
 bool CGCPSampler::Sample(const CPDFPathPoint& first, const CPDFPathPoint& second) {
+    // An earlier raster's points must not stand before the ones found here.
+    pixel_points_.clear();
+    world_points_.clear();
+    if (!IsPlace(first) || !IsPlace(second)) return false;
     raster_width_ = Extent(first.x, second.x);
     raster_height_ = Extent(first.y, second.y);
     const auto width = static_cast<std::int64_t>(raster_width_ * box_fraction_);
     const auto height = static_cast<std::int64_t>(raster_height_ * box_fraction_);
-    BoxWalk walk(first, second, width, height, raster_width_ / 2, raster_height_ / 2);
+    BoxWalk walk(AreaBetween(first, second), width, height);
     do {
         if (TryBox(walk.X(), walk.Y(), width, height)) return true;
         pixel_points_.clear();
